The parametric and polar curve dialogs open with a plain circle, and nothing in them suggests what else can be drawn. A user who does not already know the formulas of, say, a cardioid or an astroid has to look them up, and must also work out a fitting range. After experimenting, there is no control that brings the initial texts back.

Please let the user pick a few well-known curves in each dialog, and also return to the starting values. A choice should fill in the formulas and the whole range, but not build anything: the user can still adjust the texts before pressing "Построить".

Both dialogs share one constructor, and its button row holds just "Построить" and "Отмена". The texts a user starts from come from `SetDefaults`, which writes `Defaults` into the formula fields and sets the range to 0, 360 and 1. According to the comment at the top, construction fills in those texts. The button row offers no way to get them again, and no other starting point either.

The need is mostly about discovery. A parametric curve takes two formulas and a range that fit together, and a wrong end value leaves a figure half drawn. Somebody who wants an astroid has to know that each coordinate is a cubed cosine or sine. A short list of ready curves shows what the dialog can do and gives the user something to modify.

I put a "Примеры" button with a drop-down menu at the left end of the button row. A combo box would suggest that the dialog is in a selected state, which stops being true as soon as the user changes a character. The right-click menu of the formula field is also a poor place, because it inserts text into one field, while an example has to set all the formulas and the range together. It is also shared with other windows.

The first menu item, "По умолчанию", calls the existing `SetDefaults`. The examples need the same kind of writing with other texts, so I move the field writing into a local helper, `FillFields`, which takes the formulas and the end of the range. Every example starts at 0 and goes by 1, as the defaults do, so only the end has to vary. The helper still writes the start and the step each time, because the user may have altered them before choosing.

`CurveExamples` picks the list by `TCurveKind`. Each entry must have as many formulas as its dialog has fields, because `FillFields` indexes the list by field number. The parametric entries therefore carry two formulas and the polar ones carry one. The polar formulas use `x` as the variable, not `φ`. The formula's first variable takes the parameter whatever its name, and the plot window's own templates insert `x`, so this is a spelling I know is accepted. I would not rely on the Greek letter without checking the parser.

Take the parametric dialog with "5" typed into X(t) and "720" as the end. In the present button row the user can only build that or cancel. With the menu, "Дельтоида" sets `2*cos(t)+cos(2*t)` and `2*sin(t)-sin(2*t)` with the range 0, 360, 1, and the curve starts at the point (3; 0). "По умолчанию" sets the end back to 360 and the formulas back to the dialog's own defaults.

In the polar dialog, "Спираль" sets `x/360` with the end 1080. The radius is then 1 after the first turn and 3 after the third, so the figure fits a small plot. The rose with three petals ends at 180, because `sin(3*x)` has already traced all of its petals by then and the second half turn would only repeat them. These ranges assume that the engine's sine and cosine take degrees. The range 0 to 360 of the defaults points to that, and the polar sampling states φ in degrees, but a calculator could have an angle setting, so that is worth checking.

Focus needs some care. A button normally takes the focus on a click, which would count as leaving a range field and could start its check before the menu has a chance to replace a bad value. I give the new button `Qt::TabFocus`, so a mouse click leaves the focus in the field while the keyboard can still reach the button. I also turn `autoDefault` off, so that Enter keeps meaning "Построить" after an example is chosen, and Space opens the menu. The button is created after the two existing ones, so it comes after them in the Tab order.

Filling the fields uses `setText`, just as `SetDefaults` does today. The range checks should see the new values as ordinary changes, and all of them are whole numbers well within ±1 000 000, so no message should appear. One cost is that `setText` clears the undo history of a line field, so a formula replaced by an example cannot be brought back with Ctrl+Z. I accept that, because choosing an example is a deliberate replacement of everything in the dialog.

A test should trigger every menu action in both dialogs and compare the field texts, and then call `Button1Click` to confirm that each example compiles and is accepted. It should also change the start and the step first, to prove that they are overwritten, and verify that "По умолчанию" gives the same texts as a new dialog. Finally, choosing an item must leave the dialog open with nothing accepted.

@@ -2,7 +2,8 @@
  * Builds the curve dialogs as a grid: one row for each formula name, then a row with the
  * parameter's from, to and step fields, then the buttons, with the window fixed to the layout's
  * size. Construction fills in the default texts before the from and to fields are handed to the
- * range check. Button1Click reads the range, refuses empty fields, and compiles each formula in
+ * range check. The examples menu fills all the fields with a ready curve, or with the defaults
+ * again. Button1Click reads the range, refuses empty fields, and compiles each formula in
  * field order, stopping at the first that fails. Only when every field passes does it store the
  * range and the formulas and accept. Source, Range and TakeFormulas then give the caller what was
  * accepted.
@@ -14,11 +15,56 @@
 #include "windows/FormulaEdit.h"
 #include "windows/PlotInput.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// A ready curve of the examples menu: its formulas in the order of the fields, and the end of its
+// range, which starts at 0 and goes by 1 as the default one does.
+struct TCurveExample {
+  QString Title;
+  QStringList Formulas;
+  QString End;
+};
+
+// The examples of a dialog; each has one formula for each of the dialog's fields.
+std::vector<TCurveExample> CurveExamples(TCurveKind kind) {
+  // The polar formulas name their variable x, as the templates of the formula menu do.
+  if (kind == TCurveKind::Polar)
+    return {
+        {QStringLiteral("Кардиоида"), {QStringLiteral("1+cos(x)")}, QStringLiteral("360")},
+        // An odd number of petals is complete after half a turn.
+        {QStringLiteral("Роза, 3 лепестка"), {QStringLiteral("sin(3*x)")}, QStringLiteral("180")},
+        {QStringLiteral("Роза, 4 лепестка"), {QStringLiteral("sin(2*x)")}, QStringLiteral("360")},
+        {QStringLiteral("Спираль"), {QStringLiteral("x/360")}, QStringLiteral("1080")},
+    };
+  return {
+      {QStringLiteral("Эллипс"), {QStringLiteral("2*cos(t)"), QStringLiteral("sin(t)")}, QStringLiteral("360")},
+      {QStringLiteral("Астроида"),
+       {QStringLiteral("cos(t)*cos(t)*cos(t)"), QStringLiteral("sin(t)*sin(t)*sin(t)")},
+       QStringLiteral("360")},
+      {QStringLiteral("Дельтоида"),
+       {QStringLiteral("2*cos(t)+cos(2*t)"), QStringLiteral("2*sin(t)-sin(2*t)")},
+       QStringLiteral("360")},
+  };
+}
+
+// Replaces the texts of all the dialog's fields: the formulas, and the range from 0 to end by 1.
+void FillFields(TCurveDialog& dialog, const QStringList& formulas, const QString& end) {
+  for (size_t i = 0; i < dialog.FormulaFields.size(); ++i)
+    dialog.FormulaFields[i]->setText(formulas[static_cast<qsizetype>(i)]);
+  dialog.Edit3->setText(QStringLiteral("0"));
+  dialog.Edit4->setText(end);
+  dialog.Edit5->setText(QStringLiteral("1"));
+}
+
+}  // namespace
 
 TCurveDialog::TCurveDialog(QWidget* parent, TCurveKind kind, const QString& title, const QStringList& names,
                            const QStringList& defaults, const QString& parameter)
@@ -72,7 +118,21 @@
   Button1 = new QPushButton(QStringLiteral("Построить"), this);
   Button1->setDefault(true);
   Button2 = new QPushButton(QStringLiteral("Отмена"), this);
+  auto* examples = new QPushButton(QStringLiteral("Примеры"), this);
+  // A click leaves the focus in the field, so it starts no check of a range field; Enter stays
+  // with Button1.
+  examples->setFocusPolicy(Qt::TabFocus);
+  examples->setAutoDefault(false);
+  auto* menu = new QMenu(examples);
+  connect(menu->addAction(QStringLiteral("По умолчанию")), &QAction::triggered, this,
+          Guarded([this] { SetDefaults(); }));
+  menu->addSeparator();
+  for (const TCurveExample& example : CurveExamples(kind))
+    connect(menu->addAction(example.Title), &QAction::triggered, this,
+            Guarded([this, example] { FillFields(*this, example.Formulas, example.End); }));
+  examples->setMenu(menu);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(examples);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -92,10 +152,7 @@
 void TCurveDialog::SetDefaults() {
   // Defaults needs at least as many entries as there are fields; each subclass passes one default
   // for each name.
-  for (size_t i = 0; i < FormulaFields.size(); ++i) FormulaFields[i]->setText(Defaults[static_cast<qsizetype>(i)]);
-  Edit3->setText(QStringLiteral("0"));
-  Edit4->setText(QStringLiteral("360"));
-  Edit5->setText(QStringLiteral("1"));
+  FillFields(*this, Defaults, QStringLiteral("360"));
 }
 
 void TCurveDialog::Button1Click() {
